The star's centre and tip handles enter the scene of the star control's item but never leave it with that item. If the item is taken out of its scene, both handles stay behind. If the item is then put into another scene, they still sit in the old one, so the star's guide line and its handles end up apart.

The two handles should always share the item's scene: gone from it when the item is removed, and present in the new one when the item moves. A first entry into a scene should work as it does today.

The handles are scene items of their own, not children of the control's item, so Qt does not carry them along when that item changes scene. The control has to do it, and today it does only half of the job. `AddHandlesToScene` returns at once when `QGraphicsItem::scene()` is null, and also when `tipHandle->scene()` is not null. The first condition means that a removal is ignored. The second means that any scene counts as the right one, even if it is not the scene that the item is in now.

Take an item that has entered scene A, with both handles added there. When the item is removed from A, `itemChange` receives `ItemSceneHasChanged`, `scene()` is null, and the call does nothing, as its comment says. Both handles are still in A. When the item then enters scene B, `scene()` is B, but `tipHandle->scene()` is A, so the function returns early again. The guide line is in B while both handles are in A.

This is more than a cosmetic problem. A handle left in A is still a live item that can take the mouse if it is visible, and a drag on it would probably still reach the control. There is also a lifetime risk: a `QGraphicsScene` deletes the items it holds when it is destroyed. If A goes away after the control's item has left it, `tipHandle` and `centreHandle` point at deleted objects, and the next use of either pointer in the control is invalid.

The rule I want is simple: each handle belongs in the scene the item is in. I put the step for one handle into a small local function, `MoveToScene`, which compares the handle's current scene with the wanted one, takes the handle out if they differ, and adds it to the wanted scene if there is one. `AddHandlesToScene` calls it for both handles. The removal case belongs in `itemChange`, because that is where the item learns that its scene has become null.

Making the handles child items would let Qt move them by itself, but it would also tie their visibility, stacking and coordinates to the parent item, and they are designed as parentless items. That is too large a change for this problem. I also considered letting `AddHandlesToScene` remove the handles when the scene is null. However, `SetValueWithKey` calls it too, and loading a value before the item has a scene should keep doing nothing to the handles except placing them. Keeping the early return for a null scene preserves that and keeps the function's name honest.

With the new code, the same sequence gives a different result. Removal from A leaves `scene()` null, so `itemChange` passes `nullptr` for both handles and each one leaves A. On entry into B, each handle has no scene, so it is added to B. If a handle were ever still in A at that point, `MoveToScene` would take it out before adding it. A repeated call while everything is in B finds the scenes equal and returns, so calling from both places stays safe. The handles are also judged one by one now, so a centre handle missing from the scene is added even if the tip is already there.

`QGraphicsScene::removeItem` hands ownership back to the caller, so I checked who deletes the handles afterwards. The control's `GrabPointOwnership` member deletes every living handle with the control, and a handle without a scene is already a normal state for it, since that is how each handle starts. Nothing leaks, and no extra delete is needed.

A test should add the control to one scene and check that `CentreHandle()->scene()` and `TipHandle()->scene()` are that scene, then remove it and expect null for both. Adding it to a second scene should give the second scene for both. It is also worth destroying the first scene after the removal and then calling `SetValueWithKey`, since that covers the lifetime risk. One more check should load a value with no scene at all and expect both handles to stay without one.

@@ -5,6 +5,10 @@
  * MoveFigureBy and ends in ShowAndEmit, which refreshes handles, dial and slider. A change in the
  * panel moves the handles and emits, but leaves dial and slider as they are. SetValueWithKey loads
  * a whole text and refreshes everything without emitting ValueChanged itself.
+ *
+ * The handles are scene items without a parent item, so Qt does not move them along with the
+ * control's item. itemChange keeps them in the same scene: they enter it, change it and leave it
+ * together with the item.
  */
 #include "ui/panels/effects/StarInPreviewControl.h"
 
@@ -50,6 +54,20 @@
     // With no image an adaptive length that is being dragged becomes 0 here, before the caller's
     // Clamp brings it into range.
     return image.IsEmpty() ? 0.0 : PixelsToAdaptive(image, 1.0f, 1.0f, pixels);
+}
+
+/// Brings `handle` into `scene` and out of any other scene it is in; with a null `scene` it is only
+/// taken out. Does nothing when the handle is in the right place already. The handle is not
+/// deleted: whoever made it still owns it.
+void MoveToScene(QGraphicsItem* handle, QGraphicsScene* scene)
+{
+    QGraphicsScene* current = handle->scene();
+    if (current == scene)
+        return;
+    if (current)
+        current->removeItem(handle);
+    if (scene)
+        scene->addItem(handle);
 }
 
 } // namespace
@@ -142,16 +160,16 @@
     centreHandle->SetPosition(InPreviewGeometry::MapPoint(points.value(QStringLiteral("begin"))));
 }
 
-// Can be called repeatedly: it does nothing without a scene or once the tip handle is in one.
+// Can be called repeatedly: it does nothing without a scene, and a handle that is in the item's
+// scene already stays as it is. A handle in another scene is moved over.
 // SetValueWithKey and itemChange both call it, since either may come first.
 void StarInPreviewControl::AddHandlesToScene()
 {
     QGraphicsScene* scene = QGraphicsItem::scene();
-    if (!scene || tipHandle->scene())
+    if (!scene)
         return;
-    scene->addItem(tipHandle);
-    if (!centreHandle->scene())
-        scene->addItem(centreHandle);
+    MoveToScene(tipHandle, scene);
+    MoveToScene(centreHandle, scene);
 }
 
 // The signal goes out last, so a listener finds handles, dial and slider already showing the
@@ -293,8 +311,14 @@
         tipHandle->setVisible(on);
     } else if (change == ItemSceneHasChanged) {
         // This change is reported after the item has its new scene, so scene() is already the
-        // right one; on removal it is null and the call does nothing.
-        AddHandlesToScene();
+        // right one; on removal it is null, and the handles have to leave the old scene too.
+        // Left there, they would be deleted with that scene while this control still uses them.
+        if (QGraphicsItem::scene()) {
+            AddHandlesToScene();
+        } else {
+            MoveToScene(tipHandle, nullptr);
+            MoveToScene(centreHandle, nullptr);
+        }
     }
     return QGraphicsItem::itemChange(change, v);
 }
